The locale tests for Calendar overwrite QUILLSTONE_LOCALE by hand while a ScopedEnv is still in force, so a reader has to trace which locale applies to each check. The stored-date test also tries the ISO text only under en_US and the unparseable text only under de_DE. Make the locale behind each check plain, and check both texts under both locales.

storedDatesSurviveALocaleChange opens with a ScopedEnv that sets QUILLSTONE_LOCALE to de_DE, then calls qputenv to make it en_US, and later calls qputenv again to go back to de_DE. Cleanup is not the problem: ScopedEnv saves the old value in its constructor and puts it back in its destructor, whatever happens in between. The problem is that the declared value stops being the current one after the german text is made. To know what a check proves, I have to find the nearest qputenv above it. textsFollowTheLocale also switches to de_DE with a bare qputenv before its last check.

That layout has also let the coverage drift. "2026-12-16" is parsed only while the locale is en_US, and "not a date" only while it is de_DE. Neither choice looks deliberate. parseStoredDate tries the locale's abbreviated form first, then ISO 8601, then the en_US forms, so a fault in the first step could affect either text under one locale and go unnoticed under the other.

I want every switch to be a ScopedEnv. In the stored-date test, a small lambda, textIn, sets the locale, makes the text and restores the variable on return. A loop over en_US and de_DE then holds the checks that must pass under both, with SCOPED_TRACE naming the locale in a failure message. Bare nested blocks would also work, but german and english would have to be declared empty and assigned later, and the shared checks would be written twice. In textsFollowTheLocale a second ScopedEnv, declared where the qputenv stands, is enough: objects are destroyed in reverse order, so it restores the value it found before any earlier ScopedEnv restores its own.

The german text must stay out of the loop. The parser promises the current locale's form, ISO and the en_US forms, so German text under en_US is probably rejected, and nothing here requires otherwise. It keeps its single check under de_DE, with a comment giving the reason. The header has to stay as it is, and the existing expectations all remain, including the exact "Dec 16, 2026" and the "Dezember" check.

For example, "2026-12-16" is expected to give QDate(2026, 12, 16) once today, under en_US; in the loop the same result is expected under de_DE as well. "not a date" is expected to give an empty optional under de_DE today, and will be expected to do so under en_US too. "Dec 16, 2026" is already parsed under both locales and still is. The case that matters most is that English text under de_DE, because a parser that tried only the current locale's format would fail there, so the comment saying so moves into the loop with the check.

@@ -46,19 +46,25 @@
 }
 
 TEST(Calendar, storedDatesSurviveALocaleChange) {
+  const auto textIn = [](const char* name) {
+    const ScopedEnv locale("QUILLSTONE_LOCALE", name);
+    return platform::abbreviatedDateText(QDate(2026, 12, 16));
+  };
+  const QString german = textIn("de_DE");
+  const QString english = textIn("en_US");
+  EXPECT_EQ(english, "Dec 16, 2026");
+  for (const char* name : {"en_US", "de_DE"}) {
+    SCOPED_TRACE(name);
+    const ScopedEnv locale("QUILLSTONE_LOCALE", name);
+    // The English text must parse under German too, so trying only the current locale's format
+    // would fail here.
+    EXPECT_EQ(platform::parseStoredDate(english), QDate(2026, 12, 16));
+    EXPECT_EQ(platform::parseStoredDate("2026-12-16"), QDate(2026, 12, 16));
+    EXPECT_FALSE(platform::parseStoredDate("not a date").has_value());
+  }
+  // The German text has to parse only while German is the locale, so it stays out of the loop.
   const ScopedEnv locale("QUILLSTONE_LOCALE", "de_DE");
-  const QString german = platform::abbreviatedDateText(QDate(2026, 12, 16));
-  qputenv("QUILLSTONE_LOCALE", "en_US");
-  const QString english = platform::abbreviatedDateText(QDate(2026, 12, 16));
-  EXPECT_EQ(english, "Dec 16, 2026");
-  EXPECT_EQ(platform::parseStoredDate(english), QDate(2026, 12, 16));
-  EXPECT_EQ(platform::parseStoredDate("2026-12-16"), QDate(2026, 12, 16));
-  qputenv("QUILLSTONE_LOCALE", "de_DE");
-  // The English text must parse under German too, so trying only the current locale's format would
-  // fail here.
-  EXPECT_EQ(platform::parseStoredDate(english), QDate(2026, 12, 16));
   EXPECT_EQ(platform::parseStoredDate(german), QDate(2026, 12, 16));
-  EXPECT_FALSE(platform::parseStoredDate("not a date").has_value());
 }
 
 TEST(Calendar, textsFollowTheLocale) {
@@ -71,6 +77,6 @@
   EXPECT_TRUE(platform::shortTimeText(QTime(0, 30)).startsWith("12:30"));
   EXPECT_TRUE(platform::longTimeText(QTime(13, 5, 9)).startsWith("1:05:09"));
   EXPECT_EQ(platform::longDateText(QDate(2026, 12, 16)), "Wednesday, December 16, 2026");
-  qputenv("QUILLSTONE_LOCALE", "de_DE");
+  const ScopedEnv german("QUILLSTONE_LOCALE", "de_DE");
   EXPECT_TRUE(platform::longDateText(QDate(2026, 12, 16)).contains("Dezember"));
 }
